When registering an account goes wrong, the log hardly helps. An empty form gives one fixed line that does not say which box is at fault, or that a box was never made. A registration request that could not be sent leaves no trace here, and neither does a press of the back button when no title is registered. We want the log to tell these cases apart, and also to report a failed base init of the layer. Existing log lines, warnings and behaviour stay as they are, and nothing the player typed may appear in the new lines.

The registration layer has several outcomes that look the same from outside. The handler raoidGame writes "输入框为空" when something is empty, and it shows the warning "输入框不能为空". Neither text says which box caused it. The result of Register is thrown away, backButton returns without a word when there is no title, and init returns false just as silently. Whoever reads the log afterwards has to guess between quite different causes.

The empty case is the most misleading one. textOf turns a null box into an empty string, so that the handler stops at its empty check instead of using a null pointer. That protection is right, but it also makes a box that was never made look exactly like a box that the player left blank. A player facing a form without its second password box gets the "empty" warning on every press, and the log agrees with the warning. Nothing points at the construction of the layer, which is where the fault really lies.

The ignored return value is the second gap. I know that Register returns 1 when the request was sent and 0 when its path did not fit. At present both results lead to the same next step, setRegisteredAccount, and nothing in the handler records which one happened. If a player waits for a reply that never comes, it matters a great deal whether the request left the client at all, and this handler already has the answer in hand.

For the boxes I want a small function, stateOf, that gives one of three words: "missing" for a null pointer, "empty" for a box without text, and "filled" otherwise. The alternative is to build a message from the three strings that the handler has already read. That cannot work, because textOf has lost the difference between null and empty by then. Asking the box pointers directly keeps the difference, and textOf itself stays as it is.

Take the account "player1", the password "abc123" and nothing in the repeated password box. Under the present lines the log gets "输入框为空" and no more. Under the new lines the same press writes that line first, and then "RegisterScene: not sent, account box filled, password box filled, repeated password box empty". If the repeated password box could not be made at all, the last word becomes "missing", while the warning on the screen is the same in both situations.

A missing box should also be reported when the layer is built, not only when somebody presses the button. Each of the three boxes is now added only if it exists, and the other case is dropped silently. I give each of them an else branch that calls logMissingBox with the name of the box. The line says that registering will stop at the empty check, because that consequence is not obvious to someone who only knows that a box is absent. The order of creation and the z-order from kEditBoxZ do not change.

I leave the pictures out of this. MenuItemImage::create already logs when its normal picture cannot be loaded, so a second line from here would mostly repeat it. The boxes are different, because their absence changes what raoidGame does and what the player is told. The failing base init does deserve a line: it is the one thing that makes init return false, and the caller then gets no layer. The comment above init has to mention both kinds of line.

What must not go into the log matters as much as what goes in. Two of the three boxes hold a password, and EditBox takes care to keep hidden text out of its labels and its description. The new lines therefore carry only the fixed words from stateOf and fixed box names. I also leave out the lengths of the texts. They might help to explain a path that did not fit, but the length of a password is itself something about the password, and the plain statement that nothing was sent is enough to start from.

For the request I branch on the return value of Register only to choose the log line. With a result of 1 the log says "RegisterScene: registration request sent", and with 0 it says that the request was not sent because its path did not fit. It is tempting to skip setRegisteredAccount or to show a warning in the second case, but either would change what the player or the rest of the program sees. That is a separate decision, so the pair is still handed over in both cases. The comment there speaks of a pair that was "just sent", which is not true for a result of 0, so I reword it.

The success line needs care in its wording. It must not suggest that the account exists, because the handler knows only that the request went out and nothing about the reply. "Request sent" says exactly that much. It is also useful next to the failure line: if it is present and no reply follows, the search moves on to the network or the server. CConnectServer probably does not write an equivalent line of its own, but that still has to be checked.

In backButton the early return for a null title gets a line before it. Today such a press plays the sound and then does nothing, which looks like a broken button. Since the title is looked up in DataModel, the probable causes are a title that has already been cleared or a layer that is shown by itself through its own scene. The line says that no layer is switched, and the two calls on the title run as before when there is one.

A test can replace the sink with Log::setSink and collect the lines. It should pin down that an empty repeated password box yields "输入框为空" followed by the line with the three states, and that a typed password such as "abc123" occurs in none of the lines written by this layer. Another case is backButton without a registered title, which should give one line from this layer and no crash. A complete form with equal passwords should give the "request sent" line, and the registered pair should be set as it is today.

@@ -4,6 +4,8 @@
  * same as on the login form. After sending, the account and password are handed to the server
  * object and this layer stays as it is; the handler does not wait for a reply or switch layers.
  * Going back is done through the title layer.
+ * The log tells which box is missing or empty, whether the registration request was sent, and when
+ * there is no title to go back to. What was typed into the boxes is never written to it from here.
  */
 #include "game/core/title/RegisterScene.h"
 
@@ -28,6 +30,19 @@
 // using a null pointer.
 std::string textOf(const EditBox* box) { return box ? box->getText() : std::string(); }
 
+// What the log says about a box. The text itself is left out, because two of the boxes hold a
+// password.
+const char* stateOf(const EditBox* box) {
+    if (!box) return "missing";
+    return box->getText().empty() ? "empty" : "filled";
+}
+
+// To the player a missing box gives the same warning as an empty one, so the log names it as soon as
+// the layer is built.
+void logMissingBox(const char* name) {
+    engine::log("RegisterScene: %s box could not be made, registering will stop at the empty check", name);
+}
+
 }  // namespace
 
 Scene* RegisterScene::scene() {
@@ -39,10 +54,13 @@
 RegisterScene* RegisterScene::create() { return engine::createWithInit<RegisterScene>(); }
 
 // Only a failing base init makes this fail; a missing picture or box is skipped and its member, if
-// it has one, stays null. The menu has z-order 4 and the boxes 256, so the boxes are ordered above
-// the buttons.
+// it has one, stays null. The failing base init and a missing box are logged here. The menu has
+// z-order 4 and the boxes 256, so the boxes are ordered above the buttons.
 bool RegisterScene::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        engine::log("RegisterScene: base layer init failed, no registration layer is made");
+        return false;
+    }
 
     if (Sprite* frame = Sprite::create("ZhuCe_Kuang.png")) {
         frame->setPosition(ScreenLayout::windowMiddle());
@@ -67,11 +85,23 @@
     addChild(m_pMenu, 4);
 
     m_pAccountBox = LogInRoRegister::createNameBox(Point(550, 416), this);
-    if (m_pAccountBox) addChild(m_pAccountBox, LogInRoRegister::kEditBoxZ);
+    if (m_pAccountBox) {
+        addChild(m_pAccountBox, LogInRoRegister::kEditBoxZ);
+    } else {
+        logMissingBox("account");
+    }
     m_pPasswordBox = LogInRoRegister::createPasswordBox(Point(550, 350), this);
-    if (m_pPasswordBox) addChild(m_pPasswordBox, LogInRoRegister::kEditBoxZ);
+    if (m_pPasswordBox) {
+        addChild(m_pPasswordBox, LogInRoRegister::kEditBoxZ);
+    } else {
+        logMissingBox("password");
+    }
     m_pPasswordAgainBox = LogInRoRegister::createPasswordBox(Point(550, 290), this);
-    if (m_pPasswordAgainBox) addChild(m_pPasswordAgainBox, LogInRoRegister::kEditBoxZ);
+    if (m_pPasswordAgainBox) {
+        addChild(m_pPasswordAgainBox, LogInRoRegister::kEditBoxZ);
+    } else {
+        logMissingBox("repeated password");
+    }
     return true;
 }
 
@@ -84,6 +114,10 @@
     // rather than passing as a match.
     if (account.empty() || password.empty() || again.empty()) {
         engine::log("输入框为空");
+        // The boxes are asked again, because the strings above no longer tell a missing box from an
+        // empty one.
+        engine::log("RegisterScene: not sent, account box %s, password box %s, repeated password box %s",
+                    stateOf(m_pAccountBox), stateOf(m_pPasswordBox), stateOf(m_pPasswordAgainBox));
         LogInRoRegister::showWarning(this, "输入框不能为空");
         return;
     }
@@ -94,17 +128,26 @@
         return;
     }
     CConnectServer* server = CConnectServer::sharedConnectServer();
-    server->Register(account.c_str(), password.c_str());
-    // Hands over the same pair that was just sent. It is set without knowing the outcome, so it
+    // The result only tells whether the request went out; the server's answer is not known here.
+    if (server->Register(account.c_str(), password.c_str())) {
+        engine::log("RegisterScene: registration request sent");
+    } else {
+        engine::log("RegisterScene: registration request not sent, its path did not fit");
+    }
+    // Hands over the same pair that Register was given, also when the request was not sent. So it
     // must not be read as proof that the registration succeeded.
     server->setRegisteredAccount(account, password);
 }
 
-// Shows the login layer and hides this one; without a registered title only the sound plays.
+// Shows the login layer and hides this one; without a registered title the sound plays, the log gets
+// a line and no layer changes.
 void RegisterScene::backButton(Ref* /*sender*/) {
     DDPlayMusic::getIntance()->playMenuMusic(4);
     GameHomeLayer* title = DataModel::getModel()->getTitle();
-    if (!title) return;
+    if (!title) {
+        engine::log("RegisterScene: back pressed without a registered title, no layer is switched");
+        return;
+    }
     title->showLoginLayer();
     title->visibleRegisterLayer();
 }
